When `lanyx-cli` cannot carry a verb through to everyone, its error output explains too little. A withheld reply only changes the exit status, without saying who missed it or why. A react, edit or delete that somebody was not told of gives one message that offers two possible causes. It also exits with 5, as a refused verb does, without saying that the verb already took effect here. Repeating a react then undoes it. The error output should name the person, the cause and what was already done. Exit statuses and sending stay as they are.

`RunVerb` has two ways of falling short of the whole conversation, and both are poorly explained on `err`. One is a reply whose `SendPrivate` report comes back as `Delivery::Withheld`. The other is a react, edit or delete after which `reached()` is still false. In both cases the code holds more information than it prints, so this is a matter of words and not of behaviour.

In the reply loop, a withheld report sets `status` to `kWithheld` and nothing else happens with it. The report also carries `report.withheld`, which separates a changed key from a copy that is offline or a full store of waiting messages, among others. The loop drops that value. The printer probably shows something about the delivery as an event, which I should check, but a user who reads only the error output sees a bare status.

The second case is worse, because the status is ambiguous. A verb that `LineVerbs` refuses returns 5, and so does a verb that was done here but not told to everyone. The comment above the second check states that the verb has already been done, yet the printed text does not say so. For react this matters in practice: the command toggles, so a user who sees 5 and tries again takes the reaction away.

The text for a person who was not told is also vague. It says that the copy was not heard with its keys, or does not take reactions and edits, and leaves the user to find out which. `node.KeyStateOf(p)` can narrow this down. `KeyState` separates a name with no key, a pinned key not heard yet, a changed key, a conflict, and a key that was heard. When the key was heard and `CanTake` still does not answer `Reach::Yes`, the remaining explanation is most likely that the copy does not announce the verbs.

I considered using the value that `CanTake` returns, since the loop already calls it. The code here compares it only with `Reach::Yes`, and I would have to rely on the meaning of its other values. `KeyState` has a documented meaning for each value and also covers the changed and conflicting keys, which are the cases where the user has to act. So `CanTake` still decides whether somebody is named, and the key state only chooses the words.

The words come from two small functions in the unnamed namespace, `replyWithheldWhy` and `verbUntoldWhy`. Each is a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at the place when one is added. Each also has a final `return`, so a value outside the list still gives a sentence. `Withheld::None` falls through to "no reason was given", because a withheld report with no reason should not print an empty explanation.

Take a reply to a conversation with `ann` and `bob`, where the report for `ann` is withheld with `Withheld::KeyChanged` and `bob` is sent to normally. Today `status` becomes `kWithheld` and this code writes nothing to `err`. With the new lines the status is the same, and `err` gets "lanyx-cli: the reply to ann was withheld: another key was announced in place of the known one". A second line then says that the reply was withheld from 1 of 2 people and that the same command again would repeat it to the others.

That second line appears only when the count of withheld recipients is above 0 and below `people.size()`. If the reply is withheld from everyone, there are no others to warn about, and the line for each person already says it all. If `people` is empty, the loop does not run, the count stays 0, and only the existing message about nobody else taking part is printed. The warning is justified because every run takes a fresh id from `NewLineId()`, so a repeated reply is a new line to those who already have the first.

Now take a react whose emoji the user has not used on the line, with `bob` as the only other person and his key state `Unconfirmed`. Today the reaction is added, the status is 5, and the one message about `bob` gives both causes. With the new lines the first message says that the reaction was added here but not everyone was told, and that the same command again would undo it. The next one says that `bob`'s copy was not heard with its keys yet, though a key is known for that name. If the emoji was there before, the first message says that the reaction was taken back.

To say which way the toggle went, I have to read `reactedWith` before calling `react` and keep the answer. Asking afterwards would give the state after the change, which has to be inverted and is easy to get wrong. The present code already evaluates the same expression as the third argument, so holding it in `add` passes the same value. The `did` text is set before the result is checked, but it is printed only after the `!done` branch has returned, so a refused verb never claims to have been done.

The statuses do not change, which matters because `main.cpp` takes the return value of `RunVerb` as its status and passes `std::cerr` as `err`. What a caller can notice is the extra text and the changed end of the message about a person who was not told. I keep its beginning, "was not told: ", and the phrases "was not heard with its keys" and "does not take reactions and edits" each survive in the case they fit. A script that matches the whole old sentence would have to be adjusted.

Tests should pin down the pairing of status and text. A reply withheld from one of two people should return `kWithheld`, name that person with the reason, and print the count, while a reply withheld from its sole recipient should print no count. A react that leaves somebody untold should return 5 and say "added" the first time and "taken back" the second. An edit refused by `LineVerbs` should return 5 without any claim that the line was edited. When everybody can be told, `RunVerb` should still return 0 without writing to `err`.

@@ -3,16 +3,20 @@
  * delete commands on one known line. RunVerb finds the line through LineVerbs and lets the
  * caller's waitFor run until every other person of its conversation can take verbs. A reply then
  * goes out as private chat lines that share one new id. React, edit and delete are handed to
- * LineVerbs, and afterwards RunVerb checks who could be told.
+ * LineVerbs, and afterwards RunVerb checks who could be told. Whoever a reply was withheld from, or
+ * was not told of a verb, is named in the error output with the cause.
  */
 #include "CliVerbs.h"
 
 #include "LineHeader.h"
+#include "SecureLink.h"
 #include "Text.h"
+#include "UserList.h"
 #include "Wire.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace lanyx::cli {
 
@@ -21,6 +25,35 @@
 // Every verb event carries this field, so a listener can match the event to the line it concerns.
 std::string reOf(const verbs::LineRef& line) {
     return "re=" + lineheader::IdText(line.id);
+}
+
+// Why a reply was withheld from one person.
+std::string_view replyWithheldWhy(Withheld why) {
+    switch (why) {
+        case Withheld::None: break;
+        case Withheld::KeyChanged: return "another key was announced in place of the known one";
+        case Withheld::CannotOpen: return "the program with the known key takes no sealed messages";
+        case Withheld::Offline: return "this copy is not on the network, or has no name yet";
+        case Withheld::Empty: return "there was nothing to send";
+        case Withheld::Expired: return "it waited longer than the settings allow";
+        case Withheld::Cancelled: return "it was taken back while it waited";
+        case Withheld::WaitingFull: return "too many messages wait for this person already";
+        case Withheld::OutboxFull: return "the messages waiting fill the room kept for them";
+    }
+    return "no reason was given";
+}
+
+// Why a person was not told of a verb, from what is known of the key; it goes on from "NAME's copy".
+std::string_view verbUntoldWhy(KeyState state) {
+    switch (state) {
+        case KeyState::NoKeys: return "was not heard with its keys, and no key is known for that name";
+        case KeyState::Unconfirmed: return "was not heard with its keys yet, though a key is known for that name";
+        case KeyState::Changed: return "announced another key in place of the known one";
+        case KeyState::Conflict: return "announced a key, but the name was heard from a copy without keys";
+        case KeyState::New:
+        case KeyState::Checked: break;
+    }
+    return "was heard with its keys, but does not take reactions and edits";
 }
 
 }  // namespace
@@ -74,33 +107,55 @@
         // A recipient that is withheld sets kWithheld, but the sending goes on to the others; with
         // nobody to send to, the status is 5.
         int status = people.empty() ? 5 : 0;
+        std::size_t withheld = 0;
         for (const auto& name : people) {
             const auto report = node.SendPrivate(name + " " + std::string(wire::ChatMark) + text, chatKey, id,
                                                  o.lineId);
-            if (report.state == Delivery::Withheld) status = kWithheld;
+            if (report.state != Delivery::Withheld) continue;
+            status = kWithheld;
+            ++withheld;
+            err << "lanyx-cli: the reply to " << name << " was withheld: " << replyWithheldWhy(report.withheld)
+                << std::endl;
         }
         // Clears the id that was set before the sends.
         printer.sending(0);
         if (people.empty()) err << "lanyx-cli: nobody else takes part in that line's conversation" << std::endl;
+        // A second try has a new id, so those not withheld from would get the reply twice.
+        if (withheld > 0 && withheld < people.size())
+            err << "lanyx-cli: the reply was withheld from " << withheld << " of " << people.size()
+                << " people; the same command again would repeat it to the others" << std::endl;
         return status;
     }
     Result<void> done;
+    std::string_view did;  // what a success did here, for the words below
     // React toggles: an emoji the user already reacted with is taken away, any other is added.
-    if (o.command == "react") done = verbs.react(o.lineId, o.text, !verbs.reactedWith(o.lineId, o.text));
-    else if (o.command == "edit") done = verbs.edit(o.lineId, o.text);
-    else done = verbs.remove(o.lineId);
+    if (o.command == "react") {
+        const bool add = !verbs.reactedWith(o.lineId, o.text);
+        done = verbs.react(o.lineId, o.text, add);
+        did = add ? "the reaction was added" : "the reaction was taken back";
+    } else if (o.command == "edit") {
+        done = verbs.edit(o.lineId, o.text);
+        did = "the line was edited";
+    } else {
+        done = verbs.remove(o.lineId);
+        did = "the line was deleted";
+    }
     if (!done) {
         err << "lanyx-cli: " << o.command << " " << lineheader::IdText(o.lineId) << ": " << done.error().text
             << std::endl;
         return 5;
     }
     // Checked again after the verb, which has already been done here: anyone still unreachable is
-    // named, and the status is 5.
+    // named, and the status is 5. A refused verb has that status too, so the words say what was done.
     if (!reached()) {
+        err << "lanyx-cli: " << o.command << " " << lineheader::IdText(o.lineId) << ": " << did
+            << " here, but not everyone was told";
+        if (o.command == "react") err << " (the same command again would undo it)";
+        err << std::endl;
         for (const auto& p : people)
             if (node.CanTake(p, verbs::kWord) != Reach::Yes)
-                err << "lanyx-cli: " << p << " was not told: " << p
-                    << "'s copy was not heard with its keys, or does not take reactions and edits" << std::endl;
+                err << "lanyx-cli: " << p << " was not told: " << p << "'s copy "
+                    << verbUntoldWhy(node.KeyStateOf(p)) << std::endl;
         return 5;
     }
     return 0;
